The picture code in FrameCompare.cpp repeats the same layout arithmetic by hand. The start of a line in a host picture is worked out in three places, the size of a host picture in two, and the position of a pixel in an RGB image in two. Pixels are also compared one channel at a time. A slip in any one copy would make a comparison wrong in a way that looks like an emulator bug. Please have each of these layout rules stated once and used everywhere it applies. Pictures, comparison results and failure messages must stay exactly as they are.

Two kinds of picture meet in this code. A host picture is a flat vector of palette indices, one byte per pixel, with Vdp::kWidth bytes per line and Vdp::kActiveLines lines. An RgbImage holds three bytes per pixel, row after row. Each function that touches one of them currently rebuilds the layout from these facts for itself.

For host pictures, the expression std::size_t(line) * rix::emu::Vdp::kWidth appears in Renderer::Line and again in Renderer::Frame. ShownOnGba has the same product, with the result of ChipLineShown as the line number. Both HostGame constructors also spell out the total size as kWidth times kActiveLines. For RGB images, ShownOnGba and SamePicture each compute (std::size_t(y) * width + x) * 3, and SamePicture then tests at, at + 1 and at + 2 separately.

None of these copies is wrong today, so this is a matter of upkeep and not of behaviour. It still matters here, because this code decides whether the GBA picture matches the host picture. A wrong offset in ShownOnGba alone would show up as differing pixels, and someone would probably look for the fault in the emulator first. With one definition per rule, there is one expression to check.

I want small helpers in the unnamed namespace: kPictureSize and LineStart for host pictures, kPixelBytes and PixelStart for RGB images. Two more sit on top of them. DrawLineInto draws one chip line into its row of a picture, which is what Line and Frame both do with different target vectors. SamePixel compares one pixel of two images. The unnamed namespace keeps them private to this file, so the declarations in the header, which the other GBA tests use, stay untouched.

I considered wrapping the host picture in a class with its own row accessor. That does not fit, because HostGame::Picture returns a const vector of bytes and ShownOnGba takes one, and the tests pass the one straight to the other. Plain offset functions remove the repetition without disturbing that interface. Making one HostGame constructor delegate to the other is also tempting, but the constructor that takes a Game starts by copying it into game_, and its configuration probably has to point into that copy. The order of initialisation matters there, so I only share the size.

In the renderer, the check line < kActiveLines has to stay in Line. The machine calls Line for lines past the active display too, and such a line has no row in a vector of kPictureSize bytes. DrawLineInto therefore states that it takes an active line and does no check of its own. Frame already loops from 0 to kActiveLines - 1, so it meets that condition by construction.

As an example, take line 191, the last active one, with kWidth at 256. Today both Line and Frame pass DrawLine a pointer 191 * 256 = 48896 bytes into their vector. LineStart(191) gives the same 48896, and the 256 indices written there end at 49152, which is exactly kPictureSize. Line 192 is still rejected by Line before any offset is computed. In the same way, when ChipLineShown returns 16, ShownOnGba reads from offset 4096 both before and after.

For the RGB side, take the bottom right GBA pixel, x = 239 and y = 159 on a 240 by 160 screen. The present expression gives (159 * 240 + 239) * 3 = 115197, and PixelStart(kGbaWidth, 239, 159) gives the same value. The buffer is resized to 240 * 160 * 3 = 115200 bytes, so the three bytes of that pixel are the last three. PixelStart converts y to std::size_t first, as the present code does, so the arithmetic is done in the same type.

SamePixel uses std::equal over kPixelBytes bytes, which needs the algorithm header. The result is the negation of the present three-way condition: if two pixels are (10, 20, 30) and (10, 20, 31), the third inequality is true today and the pixel counts as differing, while std::equal returns false and the negated call counts it as well. I pass raw pointers built from data() so that the end pointer of the last pixel is simply the end of the buffer, which is valid. The loop still visits x inside y, so the first differing pixel that it records stays the same one.

SamePixel takes its offset from the width of its first argument, so it is only meaningful for two images of the same size. The present loop has the same requirement, since it computes at from expected.width and indexes actual.rgb with it. SamePicture probably settles unequal dimensions before it reaches this loop, and the helper's comment states the condition for any later use.

With a using declaration for rix::emu::Vdp beside the ones for TestPort and TestPress, the helpers and the renderer's overrides read without the long qualifier. It names the same type, so the overrides still match the virtual functions of VideoRenderer. The comment in Renderer that gives the offset as n * kWidth would repeat what LineStart now says, so I reduce it to the part about skipped lines. The literal 3 in the declared parameter of GbaRgb belongs to the header, and I leave it alone.

No new test is needed for a change that keeps every value, because the existing picture comparisons already pass through all of these paths except the pixel loop in SamePicture, which is reached only when the pictures differ. A test aimed at the helpers' behaviour would pin down the corners: an image that differs only in the blue byte of its last pixel must fail SamePicture with one differing pixel at that position, and ShownOnGba must place the last chip column it shows in the last pixel of a row. Both hold with the present arithmetic and must hold afterwards.

@@ -9,6 +9,7 @@
  */
 #include "FrameCompare.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <sstream>
@@ -23,6 +24,35 @@
 
 using gba::TestPort;
 using gba::TestPress;
+using rix::emu::Vdp;
+
+// A host picture: one palette index per pixel, kActiveLines lines of kWidth, top to bottom.
+constexpr std::size_t kPictureSize = std::size_t(Vdp::kWidth) * Vdp::kActiveLines;
+
+// The bytes of one pixel in RgbImage::rgb.
+constexpr int kPixelBytes = 3;
+
+// The offset of line `line` in a host picture.
+constexpr std::size_t LineStart(int line) {
+    return std::size_t(line) * Vdp::kWidth;
+}
+
+// The offset of pixel (x, y) in the bytes of an RGB image `width` pixels wide.
+constexpr std::size_t PixelStart(int width, int x, int y) {
+    return (std::size_t(y) * width + x) * kPixelBytes;
+}
+
+// Draws active line `line`, as the chip stands now, into its place in a host picture.
+void DrawLineInto(std::vector<std::uint8_t>& picture, const Vdp& vdp, int line) {
+    vdp.DrawLine(line, picture.data() + LineStart(line));
+}
+
+// Whether pixel (x, y) has the same colour in both images, which must be of one size.
+bool SamePixel(const RgbImage& a, const RgbImage& b, int x, int y) {
+    const std::size_t at = PixelStart(a.width, x, y);
+    const std::uint8_t* pixel = a.rgb.data() + at;
+    return std::equal(pixel, pixel + kPixelBytes, b.rgb.data() + at);
+}
 
 // Emulated frames may each take several GBA frames while the machine is below full speed.
 constexpr int kGbaFramesPerGameFrame = 20;
@@ -61,18 +91,17 @@
 class HostGame::Renderer final : public rix::emu::VideoRenderer {
 public:
     explicit Renderer(HostGame& game) : VideoRenderer(true), game_(game) {}
-    // Lines past the active display are not drawn. Line n goes to offset n * kWidth in picture_.
-    void Line(const rix::emu::Vdp& vdp, int line) override {
-        if (line < rix::emu::Vdp::kActiveLines) {
-            vdp.DrawLine(line, game_.picture_.data() + std::size_t(line) * rix::emu::Vdp::kWidth);
+    // Lines past the active display are not drawn: they have no place in the picture.
+    void Line(const Vdp& vdp, int line) override {
+        if (line < Vdp::kActiveLines) {
+            DrawLineInto(game_.picture_, vdp, line);
         }
     }
     // Runs after the lines, so endPicture_ is every active line drawn from the chip's tables as
     // they stand at that point.
-    void Frame(const rix::emu::Vdp& vdp) override {
-        for (int line = 0; line < rix::emu::Vdp::kActiveLines; ++line) {
-            vdp.DrawLine(line,
-                         game_.endPicture_.data() + std::size_t(line) * rix::emu::Vdp::kWidth);
+    void Frame(const Vdp& vdp) override {
+        for (int line = 0; line < Vdp::kActiveLines; ++line) {
+            DrawLineInto(game_.endPicture_, vdp, line);
         }
     }
 
@@ -83,7 +112,7 @@
 // Both pictures hold kWidth * kActiveLines indices.
 HostGame::HostGame(const rix::emu::MachineConfig& config, std::vector<FramePress> presses)
     : machine_(std::make_unique<rix::emu::Machine>()),
-      picture_(std::size_t(rix::emu::Vdp::kWidth) * rix::emu::Vdp::kActiveLines),
+      picture_(kPictureSize),
       endPicture_(picture_.size()) {
     game_.presses = AsOnGba(std::move(presses));
     machine_->Load(config);
@@ -91,7 +120,7 @@
 
 HostGame::HostGame(const Game& game)
     : game_(game), machine_(std::make_unique<rix::emu::Machine>()),
-      picture_(std::size_t(rix::emu::Vdp::kWidth) * rix::emu::Vdp::kActiveLines),
+      picture_(kPictureSize),
       endPicture_(picture_.size()) {
     // config.rom points into game_'s own copy of the ROM, so the ROM bytes live as long as this
     // object.
@@ -227,13 +256,12 @@
     RgbImage image;
     image.width = kGbaWidth;
     image.height = kGbaHeight;
-    image.rgb.resize(std::size_t(kGbaWidth) * kGbaHeight * 3);
+    image.rgb.resize(std::size_t(kGbaWidth) * kGbaHeight * kPixelBytes);
     for (int y = 0; y < kGbaHeight; ++y) {
-        const std::uint8_t* line =
-            picture.data() + std::size_t(ChipLineShown(view, y)) * rix::emu::Vdp::kWidth;
+        const std::uint8_t* line = picture.data() + LineStart(ChipLineShown(view, y));
         for (int x = 0; x < kGbaWidth; ++x) {
             GbaRgb(rix::emu::kVdpPaletteBgr555[line[x + kCrop] & 15],
-                   &image.rgb[(std::size_t(y) * kGbaWidth + x) * 3]);
+                   &image.rgb[PixelStart(kGbaWidth, x, y)]);
         }
     }
     return image;
@@ -254,10 +282,7 @@
         int firstY = -1;
         for (int y = 0; y < expected.height; ++y) {
             for (int x = 0; x < expected.width; ++x) {
-                const std::size_t at = (std::size_t(y) * expected.width + x) * 3;
-                if (expected.rgb[at] != actual.rgb[at] ||
-                    expected.rgb[at + 1] != actual.rgb[at + 1] ||
-                    expected.rgb[at + 2] != actual.rgb[at + 2]) {
+                if (!SamePixel(expected, actual, x, y)) {
                     // Counts every differing pixel and remembers the first in row-major order.
                     if (differing++ == 0) {
                         firstX = x;
